The dependency callbacks of the fake components note only that they ran. The features they are handed are ignored, so the tests on dependency resolution would still pass if the engine passed the wrong one of two features under the same key, or a router other than the built-in default. The recorded calls should show what each callback received. The existing tests on resolution order and on the failing router callback should check that. A case with two features under one key, and components waiting both before and after them, is also wanted.

The fake components exist so that the tests can watch the engine resolve dependencies, but what they observe is thin. The callback for `needs-alpha-beta` takes a `std::shared_ptr<Alpha>` and a `std::shared_ptr<Beta>`, leaves both parameters unnamed and pushes only `name` into `Calls()`. The callback for `needs-router` does the same with its router before it returns its error. The one trace a callback leaves is therefore that it ran, and how many times.

That makes the check in `DependencyResolvesWhateverTheOrder` weaker than its title. Take the order with the dependent component first, then alpha, then beta. Under the present lines `Calls()` ends up as one entry, `n`, and the expectation is exactly that. The alpha and beta records have no name at all, so even a curious test could not say which objects arrived. If the engine picked a different feature under the right key, the list would still be `n` and the test would still pass.

How much can go wrong is limited by the types. The engine's `RequireFeatures` looks up each parameter by its interface key, casts it to the interface and stops the process when a cast gives null. So a callback never sees a null pointer or an alpha where a beta belongs. What the types cannot settle is which of several features under one key is passed, and whether the router is the built-in one. Those are the facts worth recording.

I keep `Calls()` as a list of strings and make each entry richer: the component's name, then what it was handed in parentheses. With records named `a` and `b`, the first order gives `n(a, b)` instead of `n`, and the other three orders must give the same text, because the parameters come in the callback's order and not in the order of arrival. The alternative is a struct holding the shared pointers, but that would keep features alive in a process-wide list after their engine is gone, and the comparisons would get longer. Strings keep each check to one `EXPECT_EQ`, and a mismatch prints something readable.

To get the text, a small helper, `NameOf`, casts the interface pointer back to `Fake<Interface>` and returns the name in its message. If the object is not one of the fakes, it returns `not a fake` instead of dereferencing a null pointer. This way an unexpected object shows up as a failed comparison and not as a crash in the middle of `New`. The helper has to come after `Fake`, so it fits just before `Calls()`.

The router has no fake, so its callback needs another test. It casts to `features::routing::DefaultRouter` and writes either `(default router)` or `(other router)` after the name. For the component called `r`, the present list holds `r` and the new one holds `r(default router)`. The callback still notes the call before it returns `callback failed`, so the test keeps seeing both the call and the error. The comment in that test says that the router arrives only as a default, and now the expectation confirms it.

The same-key question deserves its own case. `GetFeatureReturnsTheFirstOfTheSameKey` pins down what a direct lookup returns, which is the alpha called `first`. It says nothing about what a callback gets. The engine answers both from the same lookup, so the callback should get `first` too, but nothing checks that today.

The new case lists a component called `early`, then alphas `first` and `second`, then beta `b`, then a component called `late`. `early` has to wait. When `second` arrives, beta is still missing, so its callback must stay silent until `b` is there. An engine that passed the most recently added alpha would give `early(second, b)` here. `late` finds everything present and is served at once. The expected list is `early(first, b)` followed by `late(first, b)`, which covers both the waiting and the immediate path in one engine.

I leave out a second alpha that arrives after a dependency has been resolved. The engine's contract says that the callback runs when the last missing feature is added, and the case would probably pass, but it asks a different question: whether a resolved callback can run again. The existing comparison against exactly one entry already guards the count in the ordinary orders, and it keeps doing so because it still compares the whole list.

Two comments must follow the behaviour. The one at the top says that callbacks leave their names in the list, and the one above `Calls()` says only that it records which callbacks ran. Both should describe the fuller entry. The two-element expectation also goes into a local variable first, because a comma inside braces would split the arguments of the `EXPECT_EQ` macro. No new include is needed, since the casts and string operations are of the kind already in use.

@@ -3,8 +3,9 @@
  * close and report errors. Each app entry is a FakeFeature message that Instance::New turns into
  * an object through MakeFake, registered before main runs. The message's kind selects a fake
  * feature or a component that asks for features through RequireFeatures, and its error fields make
- * Start or Close fail on demand. Dependency callbacks leave their names in the process-wide
- * Calls() list, which the fixture clears before each test.
+ * Start or Close fail on demand. Dependency callbacks leave their component's name and the
+ * features they were handed in the process-wide Calls() list, which the fixture clears before
+ * each test.
  */
 #include "zerran-core/core/instance.h"
 
@@ -53,7 +54,17 @@
   bool started = false;
 };
 
-// Records which callbacks ran, in order, across the components of one engine.
+// The name a fake was configured with, looked up through the interface a callback receives. An
+// object that is not a fake gets a text no test expects, so it fails a comparison, not the process.
+template <typename Interface>
+std::string NameOf(const std::shared_ptr<Interface>& feature) {
+  auto fake = std::dynamic_pointer_cast<Fake<Interface>>(feature);
+  if (!fake) return "not a fake";
+  return fake->config.name();
+}
+
+// Records which callbacks ran, in order, across the components of one engine. An entry is the
+// component's name followed by what its callback was handed, as in "n(a, b)".
 std::vector<std::string>& Calls() {
   // A local static is built on first use, so the list is ready whenever a callback first needs it.
   static std::vector<std::string> calls;
@@ -75,12 +86,15 @@
   const std::string name = c.name();
   Result<void> r;
   if (c.kind() == "needs-alpha-beta") {
-    r = core::RequireFeatures(ctx, [name](std::shared_ptr<Alpha>, std::shared_ptr<Beta>) { Calls().push_back(name); });
+    r = core::RequireFeatures(ctx, [name](std::shared_ptr<Alpha> alpha, std::shared_ptr<Beta> beta) {
+      Calls().push_back(name + "(" + NameOf(alpha) + ", " + NameOf(beta) + ")");
+    });
   } else if (c.kind() == "needs-router") {
     // Notes the call before failing, so a test can see both that the callback ran and that its
     // error came out of New.
-    r = core::RequireFeatures(ctx, [name](std::shared_ptr<features::routing::Router>) -> Result<void> {
-      Calls().push_back(name);
+    r = core::RequireFeatures(ctx, [name](std::shared_ptr<features::routing::Router> router) -> Result<void> {
+      const bool is_default = std::dynamic_pointer_cast<features::routing::DefaultRouter>(router) != nullptr;
+      Calls().push_back(name + (is_default ? "(default router)" : "(other router)"));
       return unexpected(Error({}, "callback failed"));
     });
   }
@@ -137,10 +151,10 @@
   // The dependent component comes first, in the middle and last, and its two features arrive in
   // either order.
   const std::vector<std::vector<test::FakeFeature>> orders = {
-      {Record("needs-alpha-beta", "n"), Record("alpha"), Record("beta")},
-      {Record("alpha"), Record("needs-alpha-beta", "n"), Record("beta")},
-      {Record("alpha"), Record("beta"), Record("needs-alpha-beta", "n")},
-      {Record("beta"), Record("needs-alpha-beta", "n"), Record("alpha")},
+      {Record("needs-alpha-beta", "n"), Record("alpha", "a"), Record("beta", "b")},
+      {Record("alpha", "a"), Record("needs-alpha-beta", "n"), Record("beta", "b")},
+      {Record("alpha", "a"), Record("beta", "b"), Record("needs-alpha-beta", "n")},
+      {Record("beta", "b"), Record("needs-alpha-beta", "n"), Record("alpha", "a")},
   };
   for (const auto& order : orders) {
     // SetUp clears the list once per test, not once per order.
@@ -149,8 +163,9 @@
     for (const auto& a : order) *c.add_app() = ToTypedMessage(a);
     auto inst = Instance::New(c);
     ASSERT_TRUE(inst) << inst.error().Text();
-    // Exactly one entry: a callback that ran for each arriving feature would leave two.
-    EXPECT_EQ(Calls(), std::vector<std::string>{"n"});
+    // Exactly one entry: a callback that ran for each arriving feature would leave two. The
+    // features stand in the order of the callback's parameters, not in the order of arrival.
+    EXPECT_EQ(Calls(), std::vector<std::string>{"n(a, b)"});
   }
 }
 
@@ -167,7 +182,7 @@
   auto inst = Instance::New(ConfigOf({Record("needs-router", "r")}));
   ASSERT_FALSE(inst);
   EXPECT_EQ(inst.error().Text(), "callback failed");
-  EXPECT_EQ(Calls(), std::vector<std::string>{"r"});
+  EXPECT_EQ(Calls(), std::vector<std::string>{"r(default router)"});
 }
 
 TEST_F(InstanceTest, GetFeatureReturnsTheFirstOfTheSameKey) {
@@ -177,6 +192,17 @@
   auto alpha = std::dynamic_pointer_cast<Fake<Alpha>>((*inst)->GetFeature<Alpha>());
   ASSERT_NE(alpha, nullptr);
   EXPECT_EQ(alpha->config.name(), "first");
+}
+
+TEST_F(InstanceTest, CallbackGetsTheFirstOfTheSameKey) {
+  // One component waits while both alphas arrive, the other finds everything present. Both must
+  // be handed the alpha that GetFeature would return.
+  auto inst = Instance::New(ConfigOf({Record("needs-alpha-beta", "early"), Record("alpha", "first"),
+                                      Record("alpha", "second"), Record("beta", "b"),
+                                      Record("needs-alpha-beta", "late")}));
+  ASSERT_TRUE(inst) << inst.error().Text();
+  const std::vector<std::string> expected = {"early(first, b)", "late(first, b)"};
+  EXPECT_EQ(Calls(), expected);
 }
 
 TEST_F(InstanceTest, UnknownAndUnregisteredRecordsFailNew) {
